The IX chart can be opened from the tools tab's pop-up, but the main menu has no command for it. A user working in the humid-air calculator has to close it before reaching the chart. Please let Ctrl+Shift+I open the chart, both from the main window and on top of the open humid-air calculator, so that comparing a calculated state with the chart takes one keystroke. The existing ways of opening both windows should keep working.

ConnectHumidAir wires two windows, but they are not equally reachable. The calculator opens from MainMenu::humidAirCalculator and from the tools tab, while the chart opens only when the tools tab emits toolRequested with ToolsTab::Tool::HumidAirChart. MainMenu declares no signal for the chart. The calculator is shown with showModal, so while it is open the tools tab is blocked, and the user must close the calculator to get to the chart.

A menu command would be the most familiar remedy, but it needs a new signal and a translated caption in MainMenu, which is more than this wiring should take on. A keyboard shortcut needs neither, because QShortcut can be created on the existing windows and connected here like any other signal. I create one on the main window and one on the calculator, both with Ctrl+Shift+I. A single application-wide shortcut would be shorter, but it would also answer in unrelated dialogs. Qt's default window context limits each shortcut to its own active window, so the two do not become ambiguous with each other. The sequence is read as PortableText, so its spelling does not depend on the platform's native notation.

The two shortcuts open the chart differently on purpose. From the main window the chart goes through runDialog, exactly as the tools tab does it, so the main window runs its activation sequence afterwards. I put that into one open_chart lambda that the tools tab and the shortcut share. Over the calculator the chart opens with showModal directly. The calculator is itself running inside runDialog at that point, so the activation follows once the calculator closes, and a nested runDialog would run it while the calculator is still open.

Take Ctrl+Shift+I pressed in the active main window: the present function connects nothing to those keys, whereas the new one calls open_chart and the chart appears. With the calculator active, the same keys now show the chart above it, and closing the chart returns to the calculator. A toolRequested carrying HumidAirChart still leads to runDialog with chart->showModal(), and HumidAirCalculator still leads to open_calculator. Once the chart is active, neither shortcut's window is, so pressing the keys again does not open the chart over itself.

Each shortcut is a Qt child of its window and is deleted with it, and the chart is the context object of both connections, so they drop if the chart is deleted first. What still has to be checked is that no menu action of either window already uses Ctrl+Shift+I, since Qt reports an ambiguous sequence instead of activating it. A test should send the keys to the active main window and to the open calculator, expect the chart to be visible each time, and confirm that closing it over the calculator leaves the calculator open. It should also confirm that the tools tab request still opens the chart.

@@ -53,6 +53,9 @@
 #include "ui/shell/tools_tab.h"
 #include "ui/shell/update_tab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace kalvintera {
@@ -175,19 +178,32 @@
 }
 
 // The humid-air calculator comes from the tools menu and, with the IX chart, from the
-// tools tab's pop-up.
+// tools tab's pop-up. The menu has no command for the chart; Ctrl+Shift+I opens it from the
+// main window and over the calculator.
 void ConnectHumidAir(Windows& windows)
 {
     MainWindow* main = windows.main;
     AirCalculatorWindow* calculator = windows.airCalculator;
     IxChartWindow* chart = windows.ixChart;
     auto open_calculator = [main, calculator] { main->runDialog([calculator] { calculator->showModal(); }); };
+    // The tools tab and the main window's shortcut share this opener.
+    auto open_chart = [main, chart] { main->runDialog([chart] { chart->showModal(); }); };
     QObject::connect(&main->menu(), &MainMenu::humidAirCalculator, calculator, open_calculator);
     // The chart is the context object of this connection, which also opens the calculator.
     QObject::connect(&main->toolsTab(), &ToolsTab::toolRequested, chart, [=](ToolsTab::Tool tool) {
         if (tool == ToolsTab::Tool::HumidAirCalculator) open_calculator();
-        if (tool == ToolsTab::Tool::HumidAirChart) main->runDialog([chart] { chart->showModal(); });
+        if (tool == ToolsTab::Tool::HumidAirChart) open_chart();
     });
+
+    // Each shortcut is owned by its window and acts only while that window is the active one, so
+    // the two never compete for the same keys.
+    const QKeySequence chart_keys(QStringLiteral("Ctrl+Shift+I"), QKeySequence::PortableText);
+    auto* main_shortcut = new QShortcut(chart_keys, main);
+    QObject::connect(main_shortcut, &QShortcut::activated, chart, open_chart);
+    // Over the calculator the chart opens directly: the calculator already runs inside runDialog,
+    // and the main window's activation follows when the calculator closes.
+    auto* calculator_shortcut = new QShortcut(chart_keys, calculator);
+    QObject::connect(calculator_shortcut, &QShortcut::activated, chart, [chart] { chart->showModal(); });
 }
 
 } // namespace
